The review profile tests say too little about how profiles are listed. After three profiles are saved, only the first one is compared in full. The second is not looked at, and only the id of the last is checked. Please have the tests pin down the complete listing after saving, replacing and deleting. They should also cover hand-written profile files with and without a heading, entries that are not profiles, a missing folder, text past the length limit, and folders that are links. Teams share these files through the repository, so a misread profile would change reviews unnoticed.

The save and list round trip stores three profiles in one folder and then lists them. The present checks ask for three entries, the id of `listed[0]`, the joined name and instructions of `listed[0]`, and the id of `listed[2]`. Nothing reads `listed[1]`, and nothing reads the name or instructions of `listed[2]`. The test therefore vouches for one profile in full, one by its id, and one only by its share in the count.

A concrete case shows the gap. Suppose the listing answered the middle entry with the id "r2" and empty instructions. The size would still be 3, `listed[0]` would still give "Name|one\n two", and `listed[2].id` would still equal `id64`, so the test would pass. With the whole listing compared as text, the expected value is "a|Name|one\n two;" followed by the same fields for "r_2-x" and for `id64`. The wrong entry then shows up in the failure message, and so does a wrong order.

I want one string for a list of profiles, because a mismatch then prints everything at once and a missing entry cannot lead to an out-of-range index. A small function in the anonymous namespace, `profiles_text`, joins id, name and instructions with "|" and closes each entry with ";". The alternative is to add more indexed checks next to the old ones, but every further listing would need four or five of them and would still say less. The full comparison implies each of the four old checks, so replacing them loses nothing.

The same round trip offers two more listings almost for free. The `fallback` folder holds the profile that was saved as "Second" and then as "Third", so its listing has to be "a|Third|new body;", which shows that the reading side sees the replacement too. After "a" is deleted from `folder`, the listing has to hold the remaining two profiles unchanged. So far that step only asserts that the file is gone.

The larger gap is files the program did not write. The profiles are Markdown files in the working tree, so people will probably write them in an editor. The header promises that a first line "# <name>" gives the name, and that otherwise the id is the name and the whole text is the instructions. I pin this directly on `parse_review_profile`. "# Security\nCheck the inputs." read with the id "p" gives "p|Security|Check the inputs.;". "Check first:\n# Late\nthe rest" keeps "p" as its name and its whole text as instructions, because the heading is not on the first line. An empty text gives "p|p|;".

I deliberately leave some spellings out of that table. A first line such as "#Name" without the blank, or "##" in place of "#", is not settled by the header's wording. Expecting a particular answer would turn a guess into a requirement. The inputs I use also carry no blanks at their ends, except for one file in the saved form, whose trimming the round trip already establishes.

Next comes what a folder may hold besides profiles. The new test puts a ".txt" file, a ".md" file with an invalid UTF-8 byte, a directory named "sub.md" with a file inside, and a symbolic link named "link.md" beside two good files. The header says that entries which are no readable UTF-8 "<id>.md" file are left out, links included, so the expected listing is just "a|a|Do this.;b|Second|Do that.;". The good files are written in the order b, a, so the sorting has a chance to matter. Before any of them exists, the listing of the missing folder has to be empty.

The length limit needs care, because characters and bytes differ. I fill a file with `kReviewProfileMaxChars` copies of a two-byte character and append "past the limit". If the limit counted bytes, only half of the wide characters would survive, and if it were ignored, the tail would appear. The expected instructions are exactly the wide characters. The file has no heading, so I do not have to settle how the heading counts towards the limit. Using the constant rather than 6144 keeps the test right if the limit is ever changed on purpose.

Folders that are links already have their place in the test that saves and deletes through them. That test shows the target untouched, but it does not ask what a listing gives. The header promises none for such a folder, so I add the listing of "linked" and of the default folder there, where both links already exist. The target still holds "keep.md" at that point, as the line just above confirms, so an empty answer means something.

The opening comment of the tests speaks of saving and deleting profiles, and it should name the listing as well. The program itself does not change. Each new expectation comes from the header's description or from values the neighbouring checks already establish, so a failure would point to a listing that departs from its own description.

@@ -1,5 +1,6 @@
 // The staged review's pieces (the reading of the model's findings, the guideline files of
-// the working tree) and the saving and deleting of review profiles, on real repositories.
+// the working tree) and the saving, listing and deleting of review profiles, on real
+// repositories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   for (const auto& i : items)
     out += i.severity + "|" + i.file + "|" + (i.line ? std::to_string(*i.line) : "null") + "|" + i.title + "|" +
            i.detail + ";";
+  return out;
+}
+
+std::string profiles_text(const std::vector<ReviewProfile>& profiles) {
+  std::string out;
+  for (const auto& p : profiles) out += p.id + "|" + p.name + "|" + p.instructions + ";";
   return out;
 }
 
@@ -134,20 +141,53 @@
   EXPECT_EQ(read_file(fallback / "a.md"), "# Third\n\nnew body\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(fallback), fs::directory_iterator()), 1);
 
-  auto listed = list_review_profiles(repo.root(), folder);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].id, "a");
-  EXPECT_EQ(listed[0].name + "|" + listed[0].instructions, "Name|one\n two");
-  EXPECT_EQ(listed[2].id, id64);
+  const std::string rest = "|Name|one\n two;";
+  EXPECT_EQ(profiles_text(list_review_profiles(repo.root(), folder)), "a" + rest + "r_2-x" + rest + id64 + rest);
+  EXPECT_EQ(profiles_text(list_review_profiles(repo.root(), fallback)), "a|Third|new body;");
 
   ASSERT_TRUE(delete_review_profile(state, key, std::string("team/rev"), "a").ok());
   EXPECT_FALSE(fs::exists(folder / "a.md"));
+  EXPECT_EQ(profiles_text(list_review_profiles(repo.root(), folder)), "r_2-x" + rest + id64 + rest);
   auto again = delete_review_profile(state, key, std::string("team/rev"), "a");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(error_kind(again.error()), "io");
   EXPECT_EQ(error_kind(delete_review_profile(state, key, std::nullopt, "Bad").error()), "id:Bad");
   EXPECT_EQ(error_kind(save_review_profile(state, "/not/open", std::nullopt, "Bad", "", "").error()),
             "notopen:/not/open");
+}
+
+// The files of a profiles folder may be written by hand: what is read from their text, and
+// which entries of the folder the listing leaves out.
+TEST(ReviewProfileStore, HandWrittenFilesAreListedByTheirText) {
+  struct Case {
+    std::string text, profile;
+  } cases[] = {
+      {"# Security\nCheck the inputs.", "p|Security|Check the inputs.;"},
+      // no heading on the first line: the id is the name, the whole text the instructions
+      {"Check the inputs.\nThen the tests.", "p|p|Check the inputs.\nThen the tests.;"},
+      {"Check first:\n# Late\nthe rest", "p|p|Check first:\n# Late\nthe rest;"},
+      {"", "p|p|;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(profiles_text({parse_review_profile("p", c.text)}), c.profile) << c.text;
+
+  auto repo = TestRepo::create("handwritten");
+  const fs::path folder = repo.file("profiles");
+  auto listing = [&] { return profiles_text(list_review_profiles(repo.root(), folder)); };
+  EXPECT_EQ(listing(), "");  // no such folder yet
+  write_file(folder / "b.md", "# Second\n\nDo that.\n");
+  write_file(folder / "a.md", "Do this.");
+  // Another extension, not UTF-8, a folder, a link: none of them is a profile.
+  write_file(folder / "notes.txt", "# Notes\n");
+  write_file(folder / "bad.md", "# Bad\n\xff bytes");
+  write_file(folder / "sub.md/inner.md", "# Inner\n");
+  fs::create_symlink(folder / "b.md", folder / "link.md");
+  EXPECT_EQ(listing(), "a|a|Do this.;b|Second|Do that.;");
+
+  // The limit counts characters, not bytes; what follows it is ignored.
+  std::string wide;
+  for (std::size_t i = 0; i < kReviewProfileMaxChars; ++i) wide += "\xC3\xA9";
+  write_file(folder / "a.md", wide + "past the limit");
+  EXPECT_EQ(listing(), "a|a|" + wide + ";b|Second|Do that.;");
 }
 
 // A NUL in the folder, the name or the instructions is refused with nothing written, and
@@ -232,6 +272,9 @@
   EXPECT_TRUE(fs::exists(outside.file("keep.md")));
   EXPECT_FALSE(fs::exists(outside.file("new.md")));
   EXPECT_FALSE(fs::exists(outside.file("sub")));
+  // The listing gives none for such a folder, though a profile lies behind the link.
+  EXPECT_EQ(profiles_text(list_review_profiles(repo.root(), repo.file("linked"))), "");
+  EXPECT_EQ(profiles_text(list_review_profiles(repo.root(), repo.file(".tarnwick/review-profiles"))), "");
 
   // A profile file that is a link is replaced as a link, never written through.
   write_file(repo.file("real/x.md"), "# X\n");
